Several table tests can pass while the behaviour they describe is broken, and some can hang instead of failing. The random edit test depends on the order in which the compiler evaluates its random draws. It mostly keeps the table too full to shrink, and it never walks the final state. The checks for NewSlot on a present key never read the new value, and those for Set ignore the node count. Please make these tests verify what they describe, repeat the same steps on every compiler, and report a walk that stops advancing as a failure.

The weaknesses share one cause: a check that looks complete but leaves out the fact it is there to establish. The table's behaviour is not in question, so the new expectations must follow from its documented rules: NewSlot inserts or replaces, Set inserts nothing, and removals may grow or shrink the node array.

The clearest fault is in the random test. The key is computed as `int32_t(rng() % 64) * ((rng() % 2) ? 1 : 16)`, with both calls to `rng` inside one multiplication. C++ does not fix which operand is evaluated first, so the seed 12345 fixes the numbers drawn but not the role each one plays. Suppose the next two draws are 70 and 37. Evaluated left to right, they give 6 times 1, so the key is 6. Evaluated right to left, 70 picks the factor 16 and 37 becomes the base, so the key is 592. A failure at some step with one compiler might then not exist with another.

Giving each draw its own statement settles this. The base is drawn first and the factor second, so 70 and 37 always give key 6. Storing a generated list of steps would also be repeatable, but it would bury the test's intent under data, and two local variables are enough.

The same test says that it forces shrinking, but its mix of operations works against that. `rng() % 3` adds a key two times out of three. The possible keys are 0 to 63 and the multiples of 16 up to 1008, which makes 124 distinct values because 0, 16, 32 and 48 belong to both groups. In the long run about two thirds of them, roughly 83, are present. A table of 128 nodes has to fall to about 32 keys before it halves, so after the first few steps a shrink is very unlikely.

I therefore alternate phases of 800 steps. In a filling phase seven draws out of eight add a key, and in a draining phase only one in eight does. A draining phase pulls the expected population towards 15 or 16 keys, far below a quarter of 128. With 4000 steps there are five phases, and the last one is a filling phase, so the model is well populated for the final lookups. Simply lowering the share of insertions throughout would shrink the table more often but would lose the large, crowded tables, which is why I prefer phases.

The phases should also not be taken on trust. I compare `NodeCount` before and after each step, count increases and decreases, and require at least one of each after the loop. If somebody later adjusts the key range or the proportions so that the table stops shrinking, the test says so. I do not pin exact counts, because they would tie the test to the precise sequence without showing anything more about the table.

The full comparison with the model runs when `step % 97 == 0`, so the last one happens at step 3977, while the last step is 3999. The final lookups prove that the model's keys can be found, but they do not go through the walk. A duplicate produced in the last 22 steps would go unseen. Walking on the last step as well closes that gap at the cost of one more walk. I also look up each key straight after its removal, since the matching count alone does not say which key went away.

These walks have another weakness: each loop continues until `Next` returns -1. If a defect made `Next` return the same position forever, the test would hang, and `Keys` would also keep growing its vector. A null position means 0, and a position is the node after the one just read, so each returned value must be greater than the previous one. A first step from null that returns 2 is fine, while a second 2 should be a failure. I put this rule in one helper that yields keys with their values, and let `Keys`, the deep clone check and the random test use it. The helper returns a value, so a fatal assertion cannot be used inside it. It records a failure and leaves the loop instead.

In the deep clone check, the comparison with the weak reference sits inside a condition on the key. If no key matches, the loop ends without having compared anything. Counting the matching entries and requiring exactly one makes the check stand on its own. The walk still has to ask for stored references, because reading through them would give the target and hide whether the reference itself was copied.

For `NewSlot`, the present lines store 0 under the existing key 10 and look only at the false result and the count of 4. An implementation that returned false without storing would pass, leaving the old value 20 in place. Reading the value back fixes that, but 0 is a poor choice because a null record also reads as integer 0. I store 11 instead, which differs from both 20 and null.

The `Set` checks replace the value under "a" and read back 2, but they do not look at the node count. A table with one key would not show an unwanted growth anyway. Three keys in four nodes are the sharp case, because a fourth insertion doubles the table. With 10, 20 and 30 present, `Set` on 40 must return false and `Set` on 20 must return true. Afterwards there must still be four nodes, three keys and the same order, with 21 stored under 20.

I leave out the exact order after a rehash and whether a shallow clone keeps weak references. The first depends on the order in which a rehash reinserts keys, and the second would still have to be checked in `Clone` itself. Everything I do require follows from the header's rules or from expectations the tests already hold. The existing comparisons stay in place, so the tests become stricter without giving anything up.

@@ -17,17 +17,33 @@
 // insertion and rehash rules, so a change to any of these moves keys and breaks them.
 class TableTest : public ScriptStateTest {
 protected:
+    struct Entry {
+        SCObject key, val;
+    };
+    // Keys and values in iteration order; with getWeakRefs, weak references come as they are stored.
+    std::vector<Entry> Entries(SCTable* t, bool getWeakRefs = false) {
+        std::vector<Entry> entries;
+        SCObject pos, key, val;
+        int32_t next, last = 0;
+        // A null position starts the walk. Each call returns the position to resume from, which is
+        // passed back in, and -1 ends it.
+        while ((next = t->Next(getWeakRefs, pos, key, val)) != -1) {
+            // The null position counts as 0 and each step goes past the one before. A walk that
+            // stands still would otherwise never end.
+            if (next <= last) {
+                ADD_FAILURE() << "the walk went from position " << last << " to " << next;
+                break;
+            }
+            entries.push_back({key, val});
+            last = next;
+            pos = next;
+        }
+        return entries;
+    }
     // Keys in iteration order.
     std::vector<SCObject> Keys(SCTable* t) {
         std::vector<SCObject> keys;
-        SCObject pos, key, val;
-        int32_t next;
-        // A null position starts the walk. Each call returns the position to resume from, which is
-        // passed back in, and -1 ends it.
-        while ((next = t->Next(false, pos, key, val)) != -1) {
-            keys.push_back(key);
-            pos = next;
-        }
+        for (const Entry& e : Entries(t)) keys.push_back(e.key);
         return keys;
     }
     std::vector<int32_t> IntKeys(SCTable* t) {
@@ -90,8 +106,11 @@
         ASSERT_TRUE(table->Get(SCObject(k), v)) << k;
         EXPECT_EQ(v.Integer(), k * 2);
     }
-    // NewSlot on a key that is present returns false and leaves the count alone.
-    EXPECT_FALSE(table->NewSlot(SCObject(int32_t(10)), SCObject(int32_t(0))));
+    // NewSlot on a key that is present returns false and leaves the count alone, but stores the value.
+    EXPECT_FALSE(table->NewSlot(SCObject(int32_t(10)), SCObject(int32_t(11))));
+    SCObject replaced;
+    ASSERT_TRUE(table->Get(SCObject(int32_t(10)), replaced));
+    EXPECT_EQ(replaced.Integer(), 11);
     EXPECT_EQ(table->CountUsed(), 4);
 }
 
@@ -170,6 +189,20 @@
     SCObject v;
     table->Get(Str("a"), v);
     EXPECT_EQ(v.Integer(), 2);
+
+    // Three keys are all that four nodes take, and a fourth NewSlot would double the table. Set must
+    // leave the nodes as they are, whether or not it finds its key.
+    SCObject f(SCTable::Create(ss, 0));
+    SCTable* full = f.Table();
+    for (int32_t k : {10, 20, 30}) full->NewSlot(SCObject(k), SCObject(k));
+    const std::vector<int32_t> order = IntKeys(full);
+    EXPECT_FALSE(full->Set(SCObject(int32_t(40)), SCObject(int32_t(40))));
+    EXPECT_TRUE(full->Set(SCObject(int32_t(20)), SCObject(int32_t(21))));
+    EXPECT_EQ(full->NodeCount(), 4);
+    EXPECT_EQ(full->CountUsed(), 3);
+    EXPECT_EQ(IntKeys(full), order);
+    ASSERT_TRUE(full->Get(SCObject(int32_t(20)), v));
+    EXPECT_EQ(v.Integer(), 21);
 }
 
 // Each removal rechecks the fill. At three quarters or more the table doubles, even though a key
@@ -299,14 +332,15 @@
     EXPECT_NE(v.Array(), arr.Array());
     // The table inside the array has to be a copy too, not just the array around it.
     EXPECT_NE(v.Array()->m_Values[0].Table(), nested.Table());
-    SCObject pos, key, val;
-    // Next(true) is needed here because Get would return the target and hide whether the reference
-    // itself was kept.
-    for (int32_t next; (next = deep.Table()->Next(true, pos, key, val)) != -1; pos = next) {
-        if (key.String() == Str("w").String()) {
-            EXPECT_TRUE(val.RawEquals(weak));  // the same weak reference
-        }
-    }
+    // The stored values are needed here because Get would return the target and hide whether the
+    // reference itself was kept.
+    int32_t weakEntries = 0;
+    for (const Entry& e : Entries(deep.Table(), true)) {
+        if (!e.key.RawEquals(Str("w"))) continue;
+        ++weakEntries;
+        EXPECT_TRUE(e.val.RawEquals(weak));  // the same weak reference
+    }
+    EXPECT_EQ(weakEntries, 1);
 }
 
 // ClearNodes releases keys and values but leaves the used count and the node layout alone. Whoever
@@ -342,16 +376,25 @@
 // A std::map receives the same edits and serves as the reference. The fixed seed makes every run
 // repeat the same steps.
 TEST_F(TableTest, RandomEditsKeepEveryKeyReachableExactlyOnce) {
-    // Small key ranges force long chains, relocations, forced rehashes and shrinking.
+    // Small key ranges force long chains, relocations and forced rehashes. Phases that mostly add
+    // keys alternate with phases that mostly remove them, so the table shrinks as well as grows.
+    constexpr int32_t kSteps = 4000, kPhaseSteps = 800;
     std::mt19937 rng(12345);
     SCObject t(SCTable::Create(ss, 0));
     SCTable* table = t.Table();
     std::map<int32_t, int32_t> model;
-    for (int step = 0; step < 4000; ++step) {
+    int32_t grown = 0, shrunk = 0;
+    for (int32_t step = 0; step < kSteps; ++step) {
+        const int32_t nodes = table->NodeCount();
         // Multiples of 16 all share node 0 while the table has 16 nodes or fewer, which builds
         // long chains. The small range makes repeated keys and successful removals frequent.
-        int32_t key = int32_t(rng() % 64) * ((rng() % 2) ? 1 : 16);
-        if (rng() % 3) {
+        // Each draw is a statement of its own, since the operands of one expression may be
+        // evaluated in either order and the seed alone would not fix the steps.
+        const int32_t base = int32_t(rng() % 64);
+        const int32_t factor = (rng() % 2) ? 1 : 16;
+        const int32_t key = base * factor;
+        const bool filling = step / kPhaseSteps % 2 == 0;
+        if ((rng() % 8 != 0) == filling) {
             bool added = table->NewSlot(SCObject(key), SCObject(step));
             // This must run before the model is updated, since afterwards the key would always be
             // present.
@@ -360,22 +403,28 @@
         } else {
             table->Remove(SCObject(key));
             model.erase(key);
+            SCObject gone;
+            EXPECT_FALSE(table->Get(SCObject(key), gone)) << step;
         }
         ASSERT_EQ(table->CountUsed(), int32_t(model.size())) << step;
-        // The full walk is costly, so it runs on every 97th step, while the count is checked on
-        // each one.
-        if (step % 97 == 0) {
+        if (table->NodeCount() > nodes) ++grown;
+        if (table->NodeCount() < nodes) ++shrunk;
+        // The full walk is costly, so it runs on every 97th step and on the last one, while the
+        // count is checked on each one.
+        if (step % 97 == 0 || step == kSteps - 1) {
             std::map<int32_t, int32_t> seen;
-            SCObject pos, k, v;
-            for (int32_t next; (next = table->Next(false, pos, k, v)) != -1; pos = next) {
+            for (const Entry& e : Entries(table)) {
                 // A key met twice would simply overwrite its entry in seen, and the map comparison
                 // could miss it, so duplicates are caught here.
-                EXPECT_EQ(seen.count(k.Integer()), 0u);
-                seen[k.Integer()] = v.Integer();
+                EXPECT_EQ(seen.count(e.key.Integer()), 0u);
+                seen[e.key.Integer()] = e.val.Integer();
             }
             EXPECT_EQ(seen, model) << step;
         }
     }
+    // The steps are only worth their time if they took the table through both kinds of resize.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
     for (const auto& [key, value] : model) {
         SCObject v;
         ASSERT_TRUE(table->Get(SCObject(key), v)) << key;
